An empty path on the command line, typically from an unset shell variable as in `open -o "$OUT" v.json`, is accepted today as if it named a file. This applies to `--output`, `--phrase-file` and the input operand. Each should be refused as a usage error that says which path is empty, so that the mistake surfaces before any work starts. Absent paths and `-` must keep working.

The branches for `--output` and `--phrase-file` store whatever value they receive, and the first operand goes into `o.input` in the same way. None of the three looks at whether the string is empty. An empty string is a third state that the `Options` record does not describe: its `input` and `output` fields are documented as a path, with absent or "-" standing for standard input or output. `WritesFile` makes the effect concrete, because it returns true for any output that is present and differs from "-", and an empty string is both.

Take `open --output= --force v.json`. Under the present lines `o.output` holds an empty string, the `--force` rule is satisfied because `o.output` has a value, and `WritesFile` reports a file with no name. The failure then probably comes only when the command tries to write, after the phrase has been asked for and the vault opened. With the check in place the result is the error "--output takes a path, not an empty value". Likewise `inspect ""` yields an `o.input` that is present but empty today, and afterwards it yields a usage error saying that the input path is empty.

I considered treating an empty path as absent, which would fall back to standard input or output. That would hide the mistake: a script with an unset variable would wait on the terminal for a message, or print opened text that was meant for a file. Refusing is the safer reading, and the header already promises that every usage error is found before anything happens. A general ban on empty option values would be too broad, since the other options have their own idea of a valid value. So I check only where a path is stored. The two path options can share one branch, because they need the same test and differ only in the target field, and the message takes the option's own name.

The operand check belongs where `o.input` is assigned, after the operand count. `generate ""` therefore still answers "too many arguments", which is the more useful message for a command that accepts no operand. The message for an empty input also says how to ask for standard input, because someone who wrote `seal "$FILE"` may have wanted exactly that. The check comes before the rule about `--phrase-fd` and `--phrase-file` given together, so a line that breaks both now reports the empty path first. Only an exactly empty string is refused; a path made of spaces is a legal file name and stays accepted.

Tests should pin down `--output=`, `-o` followed by an empty argument, `--phrase-file=` and an empty operand as failures, with the option's name in the message for the two options. They should also confirm that `open -o - --force v.json` still parses, that `seal` without an operand leaves `input` absent, and that a "-" operand is stored as it is.

@@ -89,12 +89,13 @@
     o.help = true;
   } else if (name == "--version") {
     o.version = true;
-  } else if (name == "--output") {
-    o.output = value;
+  } else if (name == "--output" || name == "--phrase-file") {
+    // No file has an empty path; an empty value mostly comes from an unset shell variable. Stored
+    // as it is, an empty output would count as a file in WritesFile and fail only when written.
+    if (value.empty()) return Usage(std::string(name) + " takes a path, not an empty value");
+    (name == "--output" ? o.output : o.phrase_file) = value;
   } else if (name == "--force") {
     o.force = true;
-  } else if (name == "--phrase-file") {
-    o.phrase_file = value;
   } else if (name == "--phrase-fd") {
     const auto fd = WholeNumber(value);
     // The upper bound keeps the cast to int below in range.
@@ -226,7 +227,14 @@
   if (o.command == Command::kNone) return Usage("no command given (seal, open, inspect, generate)");
   const std::size_t max_operands = o.command == Command::kGenerate ? 0 : 1;
   if (operands.size() > max_operands) return Usage("too many arguments");
-  if (!operands.empty()) o.input = operands.front();
+  if (!operands.empty()) {
+    // An empty operand is refused rather than read as standard input: a script whose variable is
+    // unset would otherwise wait for input that nobody means to type.
+    if (operands.front().empty()) {
+      return Usage("the input path is empty (leave it out or give - for standard input)");
+    }
+    o.input = operands.front();
+  }
   if (o.phrase_file && o.phrase_fd) return Usage("give either --phrase-file or --phrase-fd");
   if (o.force && !o.output) return Usage("--force only goes with --output");
   // An absent phrase_fd compares unequal to 0. Descriptor 0 is fine when the input is a named
